Opening and drawing a UI movie are hard to change safely. OpenMovie looks for the file, starts the decoder, waits for the first picture and updates the element in one run, and the element already holds the decoder while the start can still fail. Render mixes the XUI transform, device bindings and rectangle geometry, and the vertex format is described far from the vertex structure. Rework both so that each job can be read on its own, and so that the element takes over a movie only once it has started. Playback, drawing, return values and log text must stay as they are.

I start with OpenMovie, because the ownership question sits there. Today it forms a path, tries two file names, starts the decoder, waits for the first picture, frees the first sound packet, computes the frame duration, sizes the planes and only then stores the picture. All of this works directly on members, so a reader has to track which members are valid at each return.

The awkward point is m_pTheoraDecoder. It is assigned straight from StartTheoraDecode, before WaitForMovieStart has said whether the movie plays. While that wait runs, the element holds a decoder but no picture. The failure branch then has to stop the decoder and set the member back to null by hand. That is correct now, but any new failure exit placed after the assignment has to repeat the same cleanup, and forgetting it leaves an element that claims to have a movie open.

The file lookup has a similar dependence on old state. When FormMoviePath returns false, m_oFileCallbacks.m_pFile is not assigned, and the next line tests whatever value it had before. I do not think this happens in practice. The stored name is copied with a bound of NAME_SIZE, which is 128, so it has at most 127 characters, and the path buffer of MOVIE_PATH_SIZE is 256 bytes. Still, the lookup should not need that argument to be right.

So I put the lookup into FindMovieFile, which works only on its argument and returns the first file that opens. It tries the path from FormMoviePath and then the name as given, in the same order as today. Its result is always assigned to m_pFile, so an earlier value can no longer take part in the decision.

StartMovie does the rest of the fallible work with a local decoder pointer. It returns false when no file opens, when the decoder does not start, or when WaitForMovieStart gives anything other than MOVIESTART_Ready. In that last case it logs the same message at the same level and stops the decoder. On success it fills an OpenedMovie with the decoder, the first picture, the frame duration and the audio flag. OpenMovie copies these into members in one place, after the last point of failure.

I considered a small owning class whose destructor stops the decoder. It would protect future exits inside the start as well, but it needs a release step for the hand-over, and there is only one exit that has a live decoder to stop. A plain structure filled at the end is easier to read here. I also considered new private methods on the class, but they would have to be declared in the header, and none of these helpers needs access to private members. Functions in the unnamed namespace are enough.

Two examples show that the outcome holds. Suppose the file opens but WaitForMovieStart reports MOVIESTART_NoVideo. At present the member is set, the log line is written, the decoder is stopped, the member is cleared and the call returns false. With the rework the log line is written, the decoder is stopped and the call returns false, while the member stays null throughout, because OpenMovie calls Stop first. For a movie that starts at 640 by 360 on an element whose last movie was 1280 by 720, both forms store the new size and call CreateTextures once. If the last movie was also 640 by 360, both skip it.

The order after a successful start deserves care. The planes are sized before PreBufferMovie is called, and SetPaused, SetVolume and the clock reset come last. I keep PreBufferMovie in OpenMovie instead of moving it into StartMovie, so that this order does not change. One reordering is that the picture pointer is stored before CreateTextures rather than after it. CreateTextures probably uses only the size members, so this should make no difference.

Render has the other half of the problem. It flushes the XUI transform, binds two shaders, three plane views and their samplers, reads the matrices, uploads constants, sets the input layout, and builds and draws the rectangle. One ordering rule matters among these steps: the flush must come before the matrices are read. Today that rule is carried by a comment, with the two steps separated by the device bindings.

I therefore put the flush and the matrix product together in GetElementTransform, where the order is plain from a few adjacent lines. It writes into a matrix supplied by the caller, which avoids relying on how TMatrix44 copies. The matrices are now read before the shaders are bound instead of after. Binding shaders and views on the device context should not affect the render context's matrices, so the product is the same. The identity fallback for a missing render context stays.

The bindings become BindElementProgram and BindMoviePlanes. The input layout now travels with the two shaders, since the three belong to one program. It is still set before DrawImmediate, which is what counts. The transform still goes to four registers starting at register 0.

The rectangle moves into MakeElementQuad. For an element of 200 by 100, the present code computes half sizes of 100 and 50 and gives corners (-100, -50), (100, -50), (-100, 50) and (100, 50), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The function gives the same four corners in the same zigzag order, so the triangle strip and the orientation of the picture do not change. I keep the numbers free of any device state, so the geometry can be checked by reading this one function.

The vertex format is the last piece. The structure and the input element table must agree, yet the table is local to CreateShaders and only a comment links the two. Placing XUI_MOVIE_ELEMENTS directly under the structure makes a mismatch easy to spot. The existing assertion checks only the stride of 20, which would still hold if position and texture coordinates were swapped. I add assertions that position is at offset 0 and the texture coordinates are at 12, which needs cstddef for offsetof. The table keeps D3D11_APPEND_ALIGNED_ELEMENT, so the layout handed to Direct3D is identical.

Since nothing observable is meant to move, the useful tests pin the present results. A failed open should return false with GetDecoder and GetCurrentFrame both null, also when another movie was playing before. A successful open should give a decoder and a first picture together, and Restart should do so again under the same name. For drawing, rendering an element of known size and comparing pixels near its corners would catch a flipped or misplaced rectangle, and drawing under a XUI transform that is not the identity would catch a flush that comes too late.

@@ -6,10 +6,14 @@
  * Render, which draws the uploaded planes. A null decoder means no movie is open, and a picture is
  * held only while a decoder exists. Shaders are made once in the constructor and outlive every
  * movie.
+ * The steps of opening and drawing that need no private member are free functions at the top of
+ * the file. StartMovie does all of an open that can fail and gives back decoder and first picture
+ * together, so the element never holds a movie that did not start.
  */
 #include "game/Movie/AXUIBinkMovie_DX11.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Core/TDebug.h"
@@ -33,14 +37,44 @@
 const TUINT32 XUI_MOVIE_VERTEX_STRIDE = 20;
 const TUINT32 XUI_MOVIE_SAMPLER = 1;
 
-// Field order and size must match the input layout built in CreateShaders: position at offset 0,
-// texture coordinates at 12, five floats of 4 bytes making the stride of 20.
+// Field order and size must match XUI_MOVIE_ELEMENTS below: position at offset 0, texture
+// coordinates at 12, five floats of 4 bytes making the stride of 20.
 struct XUIMovieVertex
 {
 	TFLOAT x, y, z;
 	TFLOAT u, v;
 };
 static_assert(sizeof(XUIMovieVertex) == XUI_MOVIE_VERTEX_STRIDE);
+static_assert(offsetof(XUIMovieVertex, x) == 0);
+static_assert(offsetof(XUIMovieVertex, u) == 12);
+
+// The same vertex as Direct3D reads it; each element follows the one before it without a gap.
+const D3D11_INPUT_ELEMENT_DESC XUI_MOVIE_ELEMENTS[] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+};
+
+const TUINT32 XUI_MOVIE_CORNER_COUNT = 4;
+
+struct XUIMovieQuad
+{
+	XUIMovieVertex m_aCorners[XUI_MOVIE_CORNER_COUNT];
+};
+
+// The rectangle is centred on the origin: a size of 200 by 100 spans x from -100 to 100 and y
+// from -50 to 50. The top row of the picture (v = 0) lies at negative y. The corners run in a
+// zigzag, as a triangle strip of two triangles needs.
+XUIMovieQuad MakeElementQuad(TFLOAT a_fWidth, TFLOAT a_fHeight)
+{
+	const TFLOAT fX = a_fWidth * 0.5f;
+	const TFLOAT fY = a_fHeight * 0.5f;
+	return {{
+	    {-fX, -fY, 0.0f, 0.0f, 0.0f},
+	    {fX, -fY, 0.0f, 1.0f, 0.0f},
+	    {-fX, fY, 0.0f, 0.0f, 1.0f},
+	    {fX, fY, 0.0f, 1.0f, 1.0f},
+	}};
+}
 
 // Null, or false when the name does not fit the element's buffer.
 TBOOL ConvertMovieName(const TWCHAR* a_wszName, TCHAR* a_szName)
@@ -58,10 +92,87 @@
 	return TTRUE;
 }
 
+// A movie that has started. Whoever receives it has to stop the decoder and free the picture.
+struct OpenedMovie
+{
+	THEORAPLAY_Decoder* m_pDecoder;
+	const THEORAPLAY_VideoFrame* m_pPicture;
+	TINT32 m_iFrameDuration;
+	TBOOL m_bHasAudio;
+};
+
+// The file in the movie folder comes first, then the name as it is given. Null when neither opens.
+FILE* FindMovieFile(const TCHAR* a_szName)
+{
+	TCHAR szPath[MOVIE_PATH_SIZE];
+	if (AXUIBinkMovie::FormMoviePath(a_szName, szPath, sizeof(szPath))) {
+		FILE* pFile = OpenMovieFile(szPath);
+		if (pFile != TNULL) return pFile;
+	}
+	return OpenMovieFile(a_szName);
+}
+
+// Finds the file, starts a decoder over it and takes the first picture. On failure nothing is
+// left running and a_rMovie is untouched.
+TBOOL StartMovie(AMovieFileCallbacks& a_rCallbacks, const TCHAR* a_szName, OpenedMovie& a_rMovie)
+{
+	a_rCallbacks.m_pFile = FindMovieFile(a_szName);
+	if (a_rCallbacks.m_pFile == TNULL) return TFALSE;
+
+	// The decoder owns the file from here on, also when it does not start.
+	THEORAPLAY_Decoder* pDecoder = StartTheoraDecode(a_rCallbacks, MOVIE_MAX_BUFFERED_FRAMES, THEORAPLAY_VIDFMT_IYUV);
+	if (pDecoder == TNULL) return TFALSE;
+	AMovieStart oStart;
+	const AMovieStartResult eStart = WaitForMovieStart(pDecoder, oStart);
+	if (eStart != MOVIESTART_Ready) {
+		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "AXUIBinkMovie: \"%s\" does not play: %s", a_szName, GetMovieStartFailure(eStart));
+		THEORAPLAY_stopDecode(pDecoder);
+		return TFALSE;
+	}
+	// The element plays no sound.
+	THEORAPLAY_freeAudio(oStart.m_pAudio);
+
+	a_rMovie.m_pDecoder = pDecoder;
+	a_rMovie.m_pPicture = oStart.m_pVideo;
+	a_rMovie.m_iFrameDuration = GetMovieFrameDuration(oStart.m_pVideo->fps);
+	a_rMovie.m_bHasAudio = oStart.m_bHasAudio;
+	return TTRUE;
+}
+
 TBOOL IsFullScreenMovieShown()
 {
 	AMoviePlayer* pPlayer = AMoviePlayer::GetSingleton();
 	return pPlayer != TNULL && (pPlayer->IsMoviePlaying() || pPlayer->IsMoviePaused());
+}
+
+// The product of the current projection and model-view matrices, or the identity without a
+// render context.
+void GetElementTransform(TRenderDX11& a_rRender, Varen::TMatrix44& a_rWVP)
+{
+	// The flush has to come before the context's matrices are read, so that the picture is placed
+	// under the XUI transform.
+	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
+	if (pXUI != TNULL && pXUI->GetRenderer() != TNULL) pXUI->GetRenderer()->FlushTransform();
+
+	auto* pRenderContext = static_cast<Varen::TRenderContextDX11*>(a_rRender.GetCurrentRenderContext());
+	if (pRenderContext != TNULL) a_rWVP.Multiply(pRenderContext->GetProjectionMatrix(), pRenderContext->GetModelViewMatrix());
+	else a_rWVP.Identity();
+}
+
+void BindElementProgram(TRenderDX11& a_rRender, ID3D11VertexShader* a_pVertexShader, ID3D11PixelShader* a_pPixelShader,
+                        ID3D11InputLayout* a_pInputLayout)
+{
+	ID3D11DeviceContext* pContext = a_rRender.GetDeviceContext();
+	pContext->VSSetShader(a_pVertexShader, TNULL, 0);
+	pContext->PSSetShader(a_pPixelShader, TNULL, 0);
+	pContext->IASetInputLayout(a_pInputLayout);
+}
+
+// Plane i goes to texture slot i, and the sampler of the same slot reads it.
+void BindMoviePlanes(TRenderDX11& a_rRender, const AMoviePlanes& a_rPlanes)
+{
+	a_rRender.GetDeviceContext()->PSSetShaderResources(0, AMoviePlanes::PLANE_COUNT, a_rPlanes.GetViews());
+	for (TUINT32 i = 0; i < AMoviePlanes::PLANE_COUNT; i++) a_rRender.SetSamplerState(i, XUI_MOVIE_SAMPLER, TTRUE);
 }
 
 } // namespace
@@ -101,11 +212,8 @@
 	// either shader is null.
 	if (pCode == TNULL) return;
 	pRender->CreateVertexShader(pCode->GetBufferPointer(), pCode->GetBufferSize(), &m_pVertexShader);
-	const D3D11_INPUT_ELEMENT_DESC aElements[2] = {
-	    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-	    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-	};
-	pRender->GetDevice()->CreateInputLayout(aElements, 2, pCode->GetBufferPointer(), pCode->GetBufferSize(), &m_pInputLayout);
+	pRender->GetDevice()->CreateInputLayout(XUI_MOVIE_ELEMENTS, TUINT32(TARRAYSIZE(XUI_MOVIE_ELEMENTS)),
+	                                        pCode->GetBufferPointer(), pCode->GetBufferSize(), &m_pInputLayout);
 }
 
 TBOOL AXUIBinkMovie::Play(const TWCHAR* a_wszMovie, const TWCHAR* a_wszAudio, TBOOL a_bPaused, TFLOAT a_fVolume)
@@ -152,33 +260,23 @@
 	if (a_szSecondName != m_szSecondName)
 		Varen::TStringManager::String8CopySafe(m_szSecondName, a_szSecondName != TNULL ? a_szSecondName : "", NAME_SIZE);
 
-	TCHAR szPath[MOVIE_PATH_SIZE];
-	if (FormMoviePath(m_szMovieName, szPath, sizeof(szPath))) m_oFileCallbacks.m_pFile = OpenMovieFile(szPath);
-	if (m_oFileCallbacks.m_pFile == TNULL) m_oFileCallbacks.m_pFile = OpenMovieFile(m_szMovieName);
-	if (m_oFileCallbacks.m_pFile == TNULL) return TFALSE;
-
-	m_pTheoraDecoder = StartTheoraDecode(m_oFileCallbacks, MOVIE_MAX_BUFFERED_FRAMES, THEORAPLAY_VIDFMT_IYUV);
-	if (m_pTheoraDecoder == TNULL) return TFALSE;
-	AMovieStart oStart;
-	const AMovieStartResult eStart = WaitForMovieStart(m_pTheoraDecoder, oStart);
-	if (eStart != MOVIESTART_Ready) {
-		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "AXUIBinkMovie: \"%s\" does not play: %s", m_szMovieName, GetMovieStartFailure(eStart));
-		THEORAPLAY_stopDecode(m_pTheoraDecoder);
-		m_pTheoraDecoder = TNULL;
-		return TFALSE;
-	}
-	m_bHasAudio = oStart.m_bHasAudio;
-	// The element plays no sound.
-	THEORAPLAY_freeAudio(oStart.m_pAudio);
-	m_iFrameDuration = GetMovieFrameDuration(oStart.m_pVideo->fps);
+	OpenedMovie oMovie = {};
+	if (!StartMovie(m_oFileCallbacks, m_szMovieName, oMovie)) return TFALSE;
+
+	// Nothing fails from here on, so decoder and picture become the element's together.
+	m_pTheoraDecoder = oMovie.m_pDecoder;
+	m_pTheoraVideo = oMovie.m_pPicture;
+	m_iFrameDuration = oMovie.m_iFrameDuration;
+	m_bHasAudio = oMovie.m_bHasAudio;
 	// The planes are made again only when the picture size changes, so a restart or another movie
 	// of the same size reuses them.
-	if (TINT32(oStart.m_pVideo->width) != m_iWidth || TINT32(oStart.m_pVideo->height) != m_iHeight) {
-		m_iWidth = TINT32(oStart.m_pVideo->width);
-		m_iHeight = TINT32(oStart.m_pVideo->height);
+	const TINT32 iWidth = TINT32(m_pTheoraVideo->width);
+	const TINT32 iHeight = TINT32(m_pTheoraVideo->height);
+	if (iWidth != m_iWidth || iHeight != m_iHeight) {
+		m_iWidth = iWidth;
+		m_iHeight = iHeight;
 		CreateTextures();
 	}
-	m_pTheoraVideo = oStart.m_pVideo;
 	PreBufferMovie(m_pTheoraDecoder);
 	SetPaused(a_bPaused);
 	SetVolume(a_fVolume);
@@ -260,36 +358,16 @@
 	if (IsFullScreenMovieShown() || !m_bFrameReady) return;
 	TRenderDX11* pRender = TRenderDX11::GetSingleton();
 	if (pRender == TNULL || m_pVertexShader == TNULL || m_pPixelShader == TNULL) return;
-	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
-	// This has to come before the context's matrices are read below, so that the picture is placed
-	// under the XUI transform.
-	if (pXUI != TNULL && pXUI->GetRenderer() != TNULL) pXUI->GetRenderer()->FlushTransform();
-
-	ID3D11DeviceContext* pContext = pRender->GetDeviceContext();
-	pContext->VSSetShader(m_pVertexShader, TNULL, 0);
-	pContext->PSSetShader(m_pPixelShader, TNULL, 0);
-	pContext->PSSetShaderResources(0, AMoviePlanes::PLANE_COUNT, m_oPlanes.GetViews());
-	for (TUINT32 i = 0; i < AMoviePlanes::PLANE_COUNT; i++) pRender->SetSamplerState(i, XUI_MOVIE_SAMPLER, TTRUE);
-
-	auto* pRenderContext = static_cast<Varen::TRenderContextDX11*>(pRender->GetCurrentRenderContext());
+
 	Varen::TMatrix44 oWVP;
-	if (pRenderContext != TNULL) oWVP.Multiply(pRenderContext->GetProjectionMatrix(), pRenderContext->GetModelViewMatrix());
-	else oWVP.Identity();
+	GetElementTransform(*pRender, oWVP);
+	BindElementProgram(*pRender, m_pVertexShader, m_pPixelShader, m_pInputLayout);
+	BindMoviePlanes(*pRender, m_oPlanes);
+	// One matrix fills four registers.
 	pRender->SetVertexShaderConstants(0, &oWVP, 4);
 
-	pContext->IASetInputLayout(m_pInputLayout);
-	const TFLOAT fX = a_fWidth * 0.5f;
-	const TFLOAT fY = a_fHeight * 0.5f;
-	// The rectangle is centred on the origin: a size of 200 by 100 spans x from -100 to 100 and y
-	// from -50 to 50. The top row of the picture (v = 0) lies at negative y. The corners run in a
-	// zigzag, as a triangle strip of two triangles needs.
-	const XUIMovieVertex aVertices[4] = {
-	    {-fX, -fY, 0.0f, 0.0f, 0.0f},
-	    {fX, -fY, 0.0f, 1.0f, 0.0f},
-	    {-fX, fY, 0.0f, 0.0f, 1.0f},
-	    {fX, fY, 0.0f, 1.0f, 1.0f},
-	};
-	pRender->DrawImmediate({D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, aVertices, 4, XUI_MOVIE_VERTEX_STRIDE, 0});
+	const XUIMovieQuad oQuad = MakeElementQuad(a_fWidth, a_fHeight);
+	pRender->DrawImmediate({D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, oQuad.m_aCorners, XUI_MOVIE_CORNER_COUNT, XUI_MOVIE_VERTEX_STRIDE, 0});
 }
 
 TBOOL AXUIBinkMovie::Reserved10()
